When a stored section hands over a different number of records than it reported, the checksum still comes out as ordinary hex that matches no real payload. Hashing should fail with a clear error giving both numbers, so an inconsistent read never yields a usable-looking checksum.

The streamed `section` hashes `records->size()` first and only then walks the records with `forEach`. The two figures come from separate reads of the store, and nothing compares them. The comment says they must match or the result differs from the in-memory one, but that rule is only written down. `StoredSection` supplies the count and the batches through two independent functions, so a fault in either one goes unnoticed.

Suppose a section counts 3 records and hands over 2. At present the stream receives the number 3, then the fields of two records, and the digest carries on. The in-memory version of those two records starts with the number 2, so the checksums disagree. The reader recomputes the checksum from the loaded payload and compares it with the stored one, so such a backup would probably be rejected only when someone tries to restore it. With the check, the same input throws `std::runtime_error` with the text "Backup section changed while hashed: 3 records counted, 2 read". A section that counts 2 and hands over 2 feeds the same bytes in the same order as before, so its checksum is unchanged.

I keep the count in a local, increment a second counter in the `forEach` callback and compare the two after the walk. Hashing the count after the records would remove the mismatch, but it would also change the byte order and with it every existing checksum. Collecting the records first to count them would defeat the purpose of streaming. Comparing at the end also catches both too few and too many records, and the message can give the full number read.

An empty section that counts 0 and hands over nothing passes. The check compares numbers only, so a record replaced by another between the two reads is still not detected; the store's single read transaction has to guarantee that. Callers that hash a stored payload can now get this exception, and whether the export path reports it well still has to be checked. Tests should cover a section that is one record short, one that has one too many, and a consistent payload whose checksum equals the in-memory one.

@@ -5,6 +5,9 @@
  * decides which sections and fields take part, so an older payload is hashed by the rules of its
  * own level. The order and the encoding are part of the result: changing either changes the
  * checksum of existing backups.
+ *
+ * A stored section that hands over another number of records than it counted gets no checksum:
+ * hashing it throws std::runtime_error.
  */
 #include "Backup/BackupChecksum.h"
 
@@ -135,13 +138,21 @@
 template <typename Record>
 void section(Stream& stream, const StoredSection<Record>* records, int level) {
     // The count is hashed before the first record arrives, so it must match the number forEach
-    // then hands over, or the result differs from the in-memory one.
-    stream.u64(records->size());
+    // then hands over, or the result would differ from the in-memory one. That is checked below,
+    // once the last record is in.
+    const std::size_t counted = records->size();
+    stream.u64(counted);
+    std::size_t handedOver = 0;
     records->forEach([&](const Record& record, std::size_t) {
+        ++handedOver;
         Record::fields(record, [&](const char*, const auto& value, int fieldLevel) {
             if (fieldLevel == level) stream.put(value);
         });
     });
+    if (handedOver != counted)
+        throw std::runtime_error("Backup section changed while hashed: " +
+                                 std::to_string(counted) + " records counted, " +
+                                 std::to_string(handedOver) + " read");
 }
 
 template <typename Record>
